AnimationCurve::Evaluate and Gradient::Evaluate follow the same rules: blend between the two neighbouring keys, hold the end key's value beyond the ends, and use a default when there are no keys. Those rules are written out twice today, because the sampling helper behind gradients can only blend linearly and curves need a Hermite segment. The two copies could drift apart. Please rewrite the sampling code so that these rules stand in one place, which curves and gradients both use. The public interface and the values that evaluation returns must stay as they are.

There are two implementations of the same idea here. Sample finds the bracketing keys, blends if both exist, returns the value of whichever one exists otherwise, and falls back when neither does. AnimationCurve::Evaluate calls FindBracket itself and goes through the same cases in a different order, with 0.0f as its fallback. Both are correct today, but a change to how the ends behave would have to be made twice and kept in agreement by hand.

The cause is the shape of Sample. It takes a read callable that turns a key into a value, and it passes the two values straight to LerpUnclamped. Hermite needs more than two values: it uses from.outTangent, to.inTangent and the time span between the keys. By the time Sample blends, that information is gone, so the curve cannot use the helper and has to repeat its case analysis.

So the blend should become a parameter, and it should receive the whole keys plus the position s between them. Hermite already has exactly that signature, taking two Keyframe references and a float, so it can be passed as it stands and its arithmetic needs no change. Sample then keeps only what curves and gradients share: the lookup, the position, the held ends and the fallback. Gradients get a thin SampleLinear on top, which supplies the LerpUnclamped blend, so the two gradient calls do not each have to spell it out.

The read callable can become simpler too. Its uses only pick one field out of a key: color in one lambda, alpha in the other, and value for curves. A pointer to member says that directly, and it lets the compiler deduce Value from the field. The fallback has to have the same type, which holds for Color{} with color, 1.0f with alpha and 0.0f with value. I considered keeping read and adding the blend next to it, but the lambdas would be longer than the member names and would say nothing more.

Another option is to leave both callers alone and move only the end handling into Bracket. That type would then need to know about fields and fallbacks, while the blending would still be split between two functions. I prefer Bracket as a plain pair of pointers. Fraction can go as well: it carries the condition that both keys must be present, and with a single user the division can sit inside the branch that has just checked this. The expression stays the same, so s is computed as before.

The division depends on the after key lying strictly later than the before key. The present code already relies on that in Fraction, so this is presumably what FindBracket guarantees, and I leave the lookup untouched. A list with one key never reaches the division, since only one of the two pointers can be set, and the result is that key's field on either side of it. With no keys both pointers are null and the fallback is returned, as now.

Take AnimationCurve::Linear(1, 10, 3, 20), whose tangents are both 5. At time 2 the present Evaluate gets a fraction of 0.5 and Hermite adds 5, 1.25, 10 and -1.25, which makes 15. The new path hands the same two keys and the same 0.5 to Hermite, so it also gives 15. At time 0 there is no before key: today the after key's value, 10, is returned, and in the new code end points to that same key and yields 10. For a gradient with alpha 1 at time 0 and alpha 0 at time 2, time 0.5 gives a position of 0.25 and an alpha of 0.75 both ways.

Callers should notice nothing. The particle system evaluates curves and gradients over a particle's life, and the day and night cycle does so for sun and fog, so I want neither extra passes over the keys nor any allocation. Each evaluation still does one lookup per key list. The blends are passed as template arguments, which the compiler can probably inline.

The existing curve tests already cover linear, eased, constant and empty curves, and they should pass unmodified. Since curves and gradients will share the end handling, a useful further check would evaluate a single-key curve and a single-key gradient before and after their key, and an empty gradient, which should be white with alpha 1. A curve with unequal tangents, sampled away from its midpoint, would also confirm that Hermite receives its two keys in the right order.

@@ -14,9 +14,6 @@
 struct Bracket {
     const Key* before = nullptr;
     const Key* after = nullptr;
-
-    // Position of the time between the two keys, 0..1; both keys must be present.
-    float Fraction(float time) const { return (time - before->time) / (after->time - before->time); }
 };
 
 template <typename Key>
@@ -32,24 +29,38 @@
     return bracket;
 }
 
-// Linear blend between the bracketing keys, held beyond the ends, fallback without keys.
-template <typename Key, typename Value, typename Read>
-Value Sample(const std::vector<Key>& keys, float time, Value fallback, Read read) {
-    auto bracket = FindBracket(keys, time);
-    if (bracket.before && bracket.after) {
-        return LerpUnclamped(read(*bracket.before), read(*bracket.after), bracket.Fraction(time));
+// The one place that decides how a list of keys becomes a value at a time:
+// - between two keys, blend(from, to, s), with s the position between them, 0..1;
+// - beyond the ends, the field of the end key;
+// - without keys, the fallback.
+// The blend gets whole keys, so it can use more of them than the field.
+template <typename Key, typename Value, typename Blend>
+Value Sample(const std::vector<Key>& keys, float time, Value Key::*field, Value fallback, Blend blend) {
+    auto [before, after] = FindBracket(keys, time);
+    if (before && after) {
+        float s = (time - before->time) / (after->time - before->time);
+        return blend(*before, *after, s);
     }
-    if (bracket.before) return read(*bracket.before);
-    if (bracket.after) return read(*bracket.after);
+    if (const Key* end = before ? before : after) return end->*field;
     return fallback;
 }
 
+// The blend of curves: a cubic through both values. Tangents are slopes over time, so they are
+// scaled by the span between the keys.
 float Hermite(const Keyframe& from, const Keyframe& to, float s) {
     float span = to.time - from.time;
     float s2 = s * s;
     float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.outTangent +
            (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * span * to.inTangent;
+}
+
+// Sample with the blend of gradients: the field itself, linearly.
+template <typename Key, typename Value>
+Value SampleLinear(const std::vector<Key>& keys, float time, Value Key::*field, Value fallback) {
+    return Sample(keys, time, field, fallback, [field](const Key& from, const Key& to, float s) {
+        return LerpUnclamped(from.*field, to.*field, s);
+    });
 }
 
 }  // namespace
@@ -68,15 +79,12 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    auto bracket = FindBracket(keys, time);
-    if (!bracket.before) return bracket.after ? bracket.after->value : 0.0f;
-    if (!bracket.after) return bracket.before->value;
-    return Hermite(*bracket.before, *bracket.after, bracket.Fraction(time));
+    return Sample(keys, time, &Keyframe::value, 0.0f, Hermite);
 }
 
 Color Gradient::Evaluate(float time) const {
-    Color color = Sample(colorKeys, time, Color{}, [](const GradientColorKey& key) { return key.color; });
-    color.a = Sample(alphaKeys, time, 1.0f, [](const GradientAlphaKey& key) { return key.alpha; });
+    Color color = SampleLinear(colorKeys, time, &GradientColorKey::color, Color{});
+    color.a = SampleLinear(alphaKeys, time, &GradientAlphaKey::alpha, 1.0f);
     return color;
 }
 
